The module's cover is handed a configuration chunk when it creates a supplier, but ignores it, so every supplier offers every kind of the module. A project that wants another module to provide, say, its text editor kind can only rely on the order in which suppliers are registered.

Let the configuration chunk leave kinds out through a field `without_kinds`, whose string values are kind identifiers. A supplier made with that field should treat those identifiers as unknown. A value that names no kind of this module should give a warning. Without the field, nothing changes.

`CoverCreateSuppl` receives a message handler, a context info and a configuration chunk, and its own comment says that none of them is used. Every call returns a plain `vrk_CGuiStdIlkSuppl`, and all of these suppliers work from the same constant table. The host can therefore pass whatever configuration it likes, and the set of kinds on offer stays the same.

This matters because the host asks several suppliers in turn, in the order of their registration, and the first one that knows an identifier answers. If this module is registered before another one that also makes `ilk_texteditor`, the other module's version is never reached. Reordering the suppliers affects every identifier they share, not just the one the project cares about. A supplier that does not know an identifier stays silent in that chain, so the natural way to give up a kind is to make this supplier not know it.

The configuration chunk is the right place for the choice, since it is already passed to the cover for this purpose. I read one field, `without_kinds`, and treat its string values as identifiers to leave out. The opposite design, a list of the kinds to keep, would silently drop any kind added to the module later from every configuration that uses the list. Naming the exceptions avoids that.

For the supplier itself, I derive `PartSuppl` from `vrk_CGuiStdIlkSuppl` inside the unnamed namespace. Its constructor copies the entries that are not left out into an array of its own, and its `SupplCreateObj` passes that shorter range to `vrk_CompSupplFromTable`. I prefer this to testing the identifier before the lookup, because a separate test would need its own error report and its own position relative to the version check. With a shorter table, a kind that is left out is handled exactly like any other unknown identifier, including the order in which version and identifier are checked. The array has the size of `Kinds`, so the copy needs no allocation beyond the supplier object.

Take a chunk whose `without_kinds` holds the single value `"ilk_texteditor"`. Today `CoverCreateSuppl` ignores it, and a request for `ilk_texteditor` still gives this module's kind. With the new lines, the returned supplier has every entry but that one. Asked directly, it gives null and reports the unknown identifier; asked as part of the chain, it lets the next supplier answer. `ilk_list` from the same supplier works as before.

A misspelt value needs attention, because otherwise the kind would stay available with no hint why. For `"ilk_textedtor"` as the first value, `CheckWithout` reports a warning that value 1 is not the identifier of a kind of this module, with the field's place as context, and nothing is left out. A value that is not a string, such as the integer 5, reads as an empty string through `GetStrViewAt`, so it gets the same warning with an empty name. I use a warning and not an error because a usable supplier still comes back. The report function accepts a null message handler, so that case needs no extra code.

The remaining cases keep today's behaviour. With a null chunk, or a chunk without the field, the code falls through to the existing return and hands out the plain supplier. A field without values copies every entry, so the result is equivalent. Naming the same kind twice is harmless, because each entry is tested once against all the values. If the field occurs more than once in the chunk, only the first occurrence counts, since that is what `FindField` returns. Matching is exact and case-sensitive, as it is for the identifiers themselves.

The chunk is shared and can be changed in place, so lifetime deserves a thought. `PartSuppl` keeps no pointer to the chunk or the field; it copies only table entries, whose identifiers and maker functions are static. A later change to the configuration therefore does not affect a supplier that already exists, and I say so in the comment that replaces the claim that the arguments are unused. The comment at the top of the file also needs a sentence about the supplier that has its own entries.

A test should create one supplier with a null chunk and one with `without_kinds` naming a kind. It should check that the first still makes that kind, and that the second refuses it with `comp/comp_suppl.unknown_ident` but still makes another. It should also count one warning for a misspelt name and none for a correct one. A last case worth pinning down is a chain in which a second supplier takes over the kind that this module leaves out.

@@ -2,12 +2,15 @@
  * Makes the module's kinds by identifier. The entry point answers with a single static cover, the
  * cover creates suppliers, and a supplier looks the identifier up in the Kinds table, whose
  * entries hold the functions that make the objects. Both editor entries make the same page kind
- * and differ just in the function that opens the editor. The helpers at the end accept a null
- * environment, so callers need not check for one.
+ * and differ just in the function that opens the editor. The module's configuration can leave
+ * kinds out; the supplier then works from its own copy of the other entries. The helpers at the
+ * end accept a null environment, so callers need not check for one.
  */
 #include "gui/stdilk/gui_stdilk_module.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "comp/comp_module.h"
 #include "gui/stdilk/gui_stdilk_chunkeditor.h"
@@ -15,6 +18,7 @@
 #include "gui/stdilk/gui_stdilk_list.h"
 #include "gui/stdilk/gui_stdilk_texteditor.h"
 #include "util/msg/util_msg.h"
+#include "util/snk/util_snkchunk.h"
 
 namespace {
 
@@ -44,6 +48,47 @@
      }},
 };
 
+// Whether a value of Without is exactly Ident.
+bool IsLeftOut(const vrk_CUtilSnkField &Without, std::string_view Ident) {
+  for (int Idx = 0; Idx < Without.GetValCnt(); ++Idx) {
+    if (Without.GetStrViewAt(Idx) == Ident) return true;
+  }
+  return false;
+}
+
+// Warns of each value of Without that leaves nothing out. A value that is not a string reads as
+// "", which names no kind either.
+void CheckWithout(vrk_CUtilMsgHandler *MsgHandler, const vrk_CUtilSnkField &Without) {
+  for (int Idx = 0; Idx < Without.GetValCnt(); ++Idx) {
+    const std::string_view Ident = Without.GetStrViewAt(Idx);
+    if (std::any_of(std::begin(Kinds), std::end(Kinds),
+                    [Ident](const vrk_CCompTableEntry &Kind) { return Ident == Kind.Ident; })) {
+      continue;
+    }
+    vrk_UtilMsgReport(MsgHandler, vrk_CUtilMsg::KindWarning, "gui/stdilk/gui_stdilk_module.unknown_kind",
+                      "without_kinds: value [1] (\"[2]\") is not the identifier of a kind of this module",
+                      Without.GetInfo(), {vrk_CUtilStrUtil::StrOfIntps(Idx + 1, 0, 0), vrk_CUtilStr(Ident)});
+  }
+}
+
+// A supplier of the kinds that Without does not name; the others are unknown identifiers to it.
+class PartSuppl final : public vrk_CGuiStdIlkSuppl {
+ public:
+  explicit PartSuppl(const vrk_CUtilSnkField &Without) {
+    for (const vrk_CCompTableEntry &Kind : Kinds) {
+      if (!IsLeftOut(Without, Kind.Ident)) Entries[Cnt++] = Kind;
+    }
+  }
+  vrk_CUtilPtr<vrk_CCompObj> SupplCreateObj(vrk_CUtilMsgHandler *MsgHandler, const vrk_CUtilStr &Info,
+                                            const vrk_CUtilStr &Ident, const vrk_CUtilStr &Version) override {
+    return vrk_CompSupplFromTable(MsgHandler, Info, Ident, Version, Src, Entries, Entries + Cnt);
+  }
+
+ private:
+  vrk_CCompTableEntry Entries[std::size(Kinds)] = {};
+  int Cnt = 0;
+};
+
 }  // namespace
 
 extern "C" void Korvex_Module_Entrance(int *OutLen, int BufSize, char *Buf, vrk_CCompModuleCover **OutCover) {
@@ -58,10 +103,16 @@
 
 vrk_CUtilStr vrk_CGuiStdIlkModuleCover::CoverModuleDesc() { return vrk_CUtilStr(vrk_GuiStdIlkBuildDesc); }
 
-vrk_CUtilPtr<vrk_CCompSuppl> vrk_CGuiStdIlkModuleCover::CoverCreateSuppl(vrk_CUtilMsgHandler *, const vrk_CUtilStr &,
-                                                                         vrk_CUtilSnkChunk *) {
-  // The arguments are not used: every call gives a new supplier, and all of them work from the
-  // same constant table.
+vrk_CUtilPtr<vrk_CCompSuppl> vrk_CGuiStdIlkModuleCover::CoverCreateSuppl(vrk_CUtilMsgHandler *MsgHandler,
+                                                                         const vrk_CUtilStr &,
+                                                                         vrk_CUtilSnkChunk *Param) {
+  // Every call gives a new supplier. Param is read only here, so changing it later does not
+  // affect a supplier that is already made.
+  const vrk_CUtilSnkField *Without = Param != nullptr ? Param->FindField("without_kinds") : nullptr;
+  if (Without != nullptr) {
+    CheckWithout(MsgHandler, *Without);
+    return vrk_CUtilPtr<vrk_CCompSuppl>(new (Src, __LINE__) PartSuppl(*Without));
+  }
   return vrk_CUtilPtr<vrk_CCompSuppl>(new (Src, __LINE__) vrk_CGuiStdIlkSuppl);
 }
 
